The print dialog test claims that the file box's completion list shows the database, its log and its log's index, each with its type. The wait that stands for this looks for only the database's name among the list's rows. For the log and the index, it is satisfied as long as the folder has enough entries, even when one of those two is not there at all. We want the test to wait for all three names on the list and a type for each. When something never comes, the failure should say what was missing.

The step named "the completion list, the folder listed" is where this test establishes that the dialog has really looked at the database's folder. Everything after it rests on that: the check that no file of the folder was opened means something only if the list had already shown those files and told their types. So the condition of this step should be as strict as its comment, and today it is looser.

The present `listed` takes one `name` and a vector `types`. It walks the completion rows looking for `name` alone, which is "DEMO.db". Then, for each file in `types`, it walks the model's rows under the folder and returns false when a row has that file's name and an empty type column. If no row has that name, the inner loop finishes without objecting, so an absent file counts the same as a file whose type is known. The only other guard is `model->rowCount(root) >= int(types.size())`, which counts entries without asking which ones they are.

Take a folder whose model rows are "DEMO.db", "DEMO.db-shm" and "otro.txt", with types told for all of them and "DEMO.db" on the completion list. The present function finds `name`, finds no empty type for the two files that are there, never meets "DEMO.db-wal", and sees 3 rows against 3 expected names, so it returns true. With the new function, "DEMO.db-wal" is not among the names shown, the answer is "DEMO.db-wal", and the step keeps waiting.

The second gap is between the model and the list. Suppose the model holds all three files with their types, but the completion rows offer only "DEMO.db". The present lines return true again, because the log and the index are never looked for in `completionModel()`. The operator would see one name where the test claims three. The new function reads the names from the completion rows for every file, so in this case it answers "DEMO.db-wal, DEMO.db-shm".

I considered keeping the boolean and adding a `found` flag to the inner loop. That would close the first gap, but the completion rows would still need their own search per file, and a step that times out would still report just the step's name. Someone reading that failure could not tell whether the popup never opened, a name never came or a type was never told. A function that returns what is missing, and an empty string when nothing is, answers both needs. `missingDatabaseLocks`, which this test already calls, has the same convention.

So I split the work in three. `namesShown` collects the names from the completion rows into a set. `typeTold` returns the text of the model's type column for one file under the folder, and an empty string when the file is absent or has no type yet. `missingFromList` combines them for each file: the name itself if it is not shown, "the type of " followed by the name if it is shown without a type, and "the list itself" when there is no box, no file system model or no visible popup. The guard on the popup stays where it was, before any row is read.

The separate `name` parameter goes away, because the database is already one of the files asked about. The row count goes too, and nothing is loosened by that: three distinct names each found with a type under the folder already imply at least three rows there. An invalid index for the folder needs no case of its own, since `typeTold` would then look among the top-level rows, where these names should not be, and the step would keep waiting.

Both the completion list and the model probably fill in asynchronously, so the first polls may well find the popup up with names or types still to come. That is fine, because the script asks the condition again until it holds or its patience ends. The step stores each answer in `missing`, so after a timeout the variable keeps the last one. It starts as "the list itself", which is also the right answer if an earlier step fails and this one is never asked.

After the script ends, an `EXPECT_EQ` on `missing` against the empty string puts that answer in the failure output, beside the existing expectation on `script.failures()`. On a run that passes, the last answer was empty, since that is what let the step proceed. Closing the list with Escape afterwards does not change it, because the later steps do not write to the variable.

This should hold with the program as it stands. `HeldDatabase` keeps its connection open in WAL mode with the log and index beside the file, so all three files are in the folder while the dialog is up. The typed text ends in a slash, so there is no partial name to filter by, and the completer should offer every entry of the folder. The one new header is `<set>`, for the names shown.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace report {
@@ -76,26 +77,49 @@
     return dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("filename")) : nullptr;
 }
 
-// The box's completion list is up with `name` of `folder` among its rows, and
-// the list's model has told the type of every file named in `types`: the
-// folder has been looked at, as the operator sees it listed.
-bool listed(const std::string &folder, const QString &name, const std::vector<std::string> &types)
+// The names on the box's completion list, as the operator reads its rows.
+std::set<std::string> namesShown(const QCompleter &completer)
+{
+    std::set<std::string> names;
+    const QAbstractItemModel *rows = completer.completionModel();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names.insert(rows->index(row, 0).data().toString().toStdString());
+    return names;
+}
+
+// The type the list's model tells of `file` in the folder `root`; "" while it
+// has told none, or has no such file.
+std::string typeTold(const QFileSystemModel &model, const QModelIndex &root, const std::string &file)
+{
+    for (int row = 0; row < model.rowCount(root); ++row)
+        if (model.index(row, 0, root).data().toString().toStdString() == file)
+            return model.index(row, 2, root).data().toString().toStdString();
+    return {};
+}
+
+// What the box's completion list still lacks of `folder`: the list itself,
+// one of `files` among its rows, or a file's type; "" when the folder has been
+// looked at, as the operator sees it listed.
+std::string missingFromList(const std::string &folder, const std::vector<std::string> &files)
 {
     QLineEdit *box = fileBox();
     QCompleter *completer = box ? box->completer() : nullptr;
     auto *model = completer ? qobject_cast<QFileSystemModel *>(completer->model()) : nullptr;
     if (!model || !completer->popup()->isVisible())
-        return false;
-    bool shown = false;
-    for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
-        shown = shown || completer->completionModel()->index(row, 0).data().toString() == name;
+        return "the list itself";
+    const std::set<std::string> shown = namesShown(*completer);
     const QModelIndex root = model->index(QString::fromStdString(folder));
-    for (const std::string &file : types)
-        for (int row = 0; row < model->rowCount(root); ++row)
-            if (model->index(row, 0, root).data().toString().toStdString() == file &&
-                model->index(row, 2, root).data().toString().isEmpty())
-                return false;
-    return shown && model->rowCount(root) >= int(types.size());
+    std::string missing;
+    for (const std::string &file : files) {
+        std::string what;
+        if (!shown.contains(file))
+            what = file;
+        else if (typeTold(*model, root, file).empty())
+            what = "the type of " + file;
+        if (!what.empty())
+            missing += (missing.empty() ? "" : ", ") + what;
+    }
+    return missing;
 }
 
 std::string locksTold(const std::string &file)
@@ -131,6 +155,8 @@
     preview.show();
     auto *imprimir = preview.findChild<QToolButton *>(QStringLiteral("imprimir"));
     ASSERT_NE(imprimir, nullptr);
+    const std::vector<std::string> files{"DEMO.db", "DEMO.db-wal", "DEMO.db-shm"};
+    std::string missing = "the list itself"; // as the script last saw it
     DesktopScript script;
     script.thenActive("the preview", preview);
     script.then(
@@ -151,7 +177,8 @@
     script.then(
         "the completion list, the folder listed",
         [&] {
-            return listed(folder, QStringLiteral("DEMO.db"), {"DEMO.db", "DEMO.db-wal", "DEMO.db-shm"});
+            missing = missingFromList(folder, files);
+            return missing.empty();
         },
         [] { RealDesktop::key("Escape"); });
     script.then(
@@ -162,6 +189,7 @@
     script.start();
     script.waitToEnd();
     EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+    EXPECT_EQ(missing, "") << "missing from the completion list";
 
     for (const std::string &name : opens.opened())
         if (name != ".")
